When a project is loaded, a stored output variable that a setup cannot take over, because its name is not accepted or one of its values is missing or of the wrong type, disappears without a trace: the read answers as if the entry had never been there. A default solution ID that cannot be read as a number is ignored just as quietly. Reading a setup should tell its caller that part of the data was dropped, while still keeping everything usable and letting the host's own errors through unchanged. Otherwise the next save can lose the user's data for good with nobody warned.

The two read functions of this setup return an io::ReadError, and that type already has a value for the situation here. The block format defines kReadOK as 0, kReadPartDropped as 1 for an object that is usable although a part of it was dropped, and treats any other value as an error that the caller returns at once. Today neither function produces the value 1 for its own items. Both return exactly what HierarchySimulationSetup returned, whatever happened to the data that this class reads itself.

In DesignFileRead the loop over the "CannedOutputVar" block has two places where a function item is given up with a bare continue. One is the name test, which fails when there is no manager or when IsValidOutputVariableName refuses the name. The other is the chain of QueryUnamedValues calls, which fails when the expression, kind, unit or flag is missing or does not convert. Skipping the entry is right, because one bad entry should not cost the user the others. The weakness is that the function forgets the skip immediately.

ReadDefinitionBlock has the same weakness on a smaller scale. If "DefaultSol" is present but its value does not convert to a long, the ID goes back to id::invalidID, the current default stays, and the host base's result is returned as though the item had been fine. The comment there treats a missing and an invalid ID alike, which suits the choice of the default. It does not suit the answer, since a missing item is normal and an unreadable one is damage.

Take a "CannedOutputVar" block with two function items whose names the manager accepts: Gain with the values 'a+b', 0, '' and true, and Loss with only the value 'c'. Assume that kind is an integer and that the host base answers kReadOK. Under the present lines Gain is stored, Loss fails at the second query, and the caller gets 0. With the change Gain is still stored and Loss is still left out, but the caller gets 1. For the definition block, a "DefaultSol" holding the text 'abc' never converts to a number, so the present answer is the host base's 0 and the new one is 1, with the default solution untouched in both cases.

I considered returning kReadBadData instead. That would be wrong under the format's own convention, because a caller returns such an error at once and could abandon a setup that is perfectly usable. Posting a message from inside the setup is the other option, but this code does not know whether it serves a project load, a recovery or a tool. The return value leaves that decision to the caller.

The host base's result needs care, since two answers now have to be combined. If the host base reports a real error, that error must win, because the caller has to see it. If it already reports kReadPartDropped, there is nothing to add. So only kReadOK is ever replaced. Both read functions need this same rule, so I put it in one small helper, WithDropped, in the unnamed namespace. The header then stays as it is.

In the loop I would rather have one place that marks an entry as dropped than two that must stay in step. Moving the four queries and the unit conversion into a local function, ReadCannedOutput, makes that possible: the name test and the value test become one condition with one branch. The queries have to keep their order, because each one advances the iterator and the order follows what DesignFileWrite produces. The unit handling moves over unchanged.

Some cases should deliberately not count as dropped. An item in the block that is not a function item is no output variable, so it is passed over as before. A name that occurs twice keeps its last readable definition, and that alone is not a loss. A "DefaultSol" whose ID is readable but finds no solution also stays unreported: the host leaves it to the manager to recreate the solutions from the IDs the block lists, so a definition is probably often read before its solutions exist, and reporting that would raise false alarms on healthy files.

The visible difference for callers is the answer 1 where they got 0 before. The solution manager hands each setup its part of the project file, so I still have to check that it carries on after kReadPartDropped, as the convention asks. Any existing check that expects kReadOK for a damaged entry would also need a look. What is stored in the setup, and what is written to files, does not change.

Tests should pin down the mixed block: the good entry is present in GetCannedOutputs, the short one is absent, and the result is kReadPartDropped. A refused name should give the same result, while a sound block and a block holding only a named value should both give the host base's answer. For the definition block, a text under "DefaultSol" should answer kReadPartDropped and keep the default solution, and a definition without a name should still answer kReadMissing even when "DefaultSol" is unreadable too.

@@ -4,8 +4,9 @@
  * either the host base starts the run or a given netlist goes to the engine manager. The default
  * solution is known both here and to the host base, and SetSolution and ForgetSolution change the
  * two together. Saving writes that solution's ID and the output variables of a freshly built
- * catalog, and reading restores both. The short functions near the end give neutral answers that
- * the run and variable code above relies on.
+ * catalog. Reading restores both, and its result tells when a stored output variable or an
+ * unreadable solution ID had to be dropped. The short functions near the end give neutral answers
+ * that the run and variable code above relies on.
  */
 #include "engine/OrvelBaseSimulationSetup.h"
 
@@ -47,6 +48,29 @@
     const auto* base = dynamic_cast<const DesignInstanceBase*>(instance);
     return base ? base->GetCurrentVariationKey() : kNone;
 }
+
+// Adds to the host base's read result that this setup dropped something of its own. Only a clean
+// result is replaced: an error of the host base must reach the caller as it is.
+io::ReadError WithDropped(io::ReadError result, bool dropped)
+{
+    return dropped && result == io::kReadOK ? io::ReadError(io::kReadPartDropped) : result;
+}
+
+// Reads the values of one stored output variable in the order DesignFileWrite puts them:
+// expression, kind, unit, flag. Each read moves the iterator on, so the order of these tests
+// matters. False when a value is missing or does not convert; the definition is then unusable.
+bool ReadCannedOutput(const io::CBlock_func& func, CannedOutputVarDef& def)
+{
+    AString unit;
+    auto arg = func.begin();
+    if (!io::QueryUnamedValues(arg, def.expression) || !io::QueryUnamedValues(arg, def.kind) ||
+        !io::QueryUnamedValues(arg, unit) || !io::QueryUnamedValues(arg, def.flag))
+        return false;
+    const int full = Units::GetFullUnitType(unit, Units::kUnitless);
+    def.units = Units::CalcFullUnitType(full, Units::kNoUnit);
+    def.unitClass = Units::ConvertToUnitType(full);
+    return true;
+}
 }  // namespace
 
 // The shared cell holds this setup's address until the destructor sets it to null, so a holder of
@@ -226,14 +250,19 @@
     // setup's solutions.
     const io::ReadError result = HierarchySimulationSetup::ReadDefinitionBlock(block);
     long id = id::invalidID;
+    bool unreadable = false;
     if (const io::CBlock_named_value* value = block.FindValue(AString(kDefaultSol))) {
         // A failed query may have altered the variable, so it is set back to the invalid ID.
-        if (!value->Value().Query(id)) id = id::invalidID;
-    }
-    // A missing or invalid ID leaves the current default alone; an ID that finds no solution of
-    // this product's kind sets the default to null.
+        if (!value->Value().Query(id)) {
+            id = id::invalidID;
+            unreadable = true;
+        }
+    }
+    // A missing, invalid or unreadable ID leaves the current default alone; an ID that finds no
+    // solution of this product's kind sets the default to null. The latter is not reported as
+    // dropped, because the manager may recreate the solutions after this read.
     if (id != id::invalidID) SetSolution(dynamic_cast<OrvelBaseSolution*>(GetISolutionByID(id, false)));
-    return result;
+    return WithDropped(result, unreadable);
 }
 
 bool OrvelBaseSimulationSetup::WriteDefinitionBlock(io::CBlock& block)
@@ -247,31 +276,26 @@
 
 io::ReadError OrvelBaseSimulationSetup::DesignFileRead(const io::CBlock& block)
 {
+    bool dropped = false;
     if (io::CBlockPtr canned = block.FindBlock(AString(kCannedOutputVar))) {
         const BaseSolutionManager* manager = GetISolutionMgr();
         for (auto it = canned->begin(); it != canned->end(); ++it) {
             const io::CBlock_item* item = io::CBlock::Item(it);
+            // An item of another kind is no output variable, so passing it over drops nothing.
             if (item->ItemKind() != io::CBlock_item::kFunc) continue;
-            // Names are checked by the manager, so without one no entry is accepted.
-            if (!manager || !manager->IsValidOutputVariableName(item->Name())) continue;
-            const auto& func = static_cast<const io::CBlock_func&>(*item);
             CannedOutputVarDef def;
-            AString unit;
-            auto arg = func.begin();
-            // The values are read in the order DesignFileWrite puts them: expression, kind, unit,
-            // flag. Each read moves the iterator on, so the order of these tests matters. An entry
-            // with a missing value is skipped whole and does not fail the read.
-            if (!io::QueryUnamedValues(arg, def.expression) || !io::QueryUnamedValues(arg, def.kind) ||
-                !io::QueryUnamedValues(arg, unit) || !io::QueryUnamedValues(arg, def.flag))
+            // Names are checked by the manager, so without one no entry is accepted. An unusable
+            // entry is skipped whole; the others are still read, and the result tells of the loss.
+            if (!manager || !manager->IsValidOutputVariableName(item->Name()) ||
+                !ReadCannedOutput(static_cast<const io::CBlock_func&>(*item), def)) {
+                dropped = true;
                 continue;
-            const int full = Units::GetFullUnitType(unit, Units::kUnitless);
-            def.units = Units::CalcFullUnitType(full, Units::kNoUnit);
-            def.unitClass = Units::ConvertToUnitType(full);
+            }
             // A name that occurs twice keeps its last definition.
             m_canned[item->Name()] = def;
         }
     }
-    return HierarchySimulationSetup::DesignFileRead(block);
+    return WithDropped(HierarchySimulationSetup::DesignFileRead(block), dropped);
 }
 
 bool OrvelBaseSimulationSetup::DesignFileWrite(io::CBlock& block)
